The draw-order-by-colour tests leave gaps around the move buttons. The prompt for a move without a selected row is checked for the Down button alone. The Bottom button has no case for a row that is already last. Nothing checks that a move discarded by choosing a method stays out of the list LISP gets after OK. Please cover these cases: the prompt for all four buttons, Bottom from the last row and from a middle row, and a discarded move followed by OK. A wrong draw order would otherwise reach the drawing unnoticed.

The move tests are uneven across the four buttons. In moves_data, the rows for moves that change nothing cover btnUp from row 0, btnDown from row 3 and btnTop from row 0, but not btnBot from row 3. moveWithoutSelectionAsks clicks btnDown and no other button. methodRebuildsTheList shows that a method button restores the table after a move, but it stops at the widget and never presses OK.

Bottom deserves its own boundary case because its target is not a neighbouring row. The dialog's header gives Bottom the value 10000, so the move has to limit that to the last row, probably in the private move function. When the selected row is already last, source and target are the same, and a careless swap could lose the row's items. With row 3 of 1,2,3,4 selected, btnBot must leave 1,2,3,4 with row 3 still selected. Today no case feeds that input.

The second Bottom case starts at row 1. Row 1 holds 2 and swaps with row 3, which gives 1,4,3,2 and leaves 3 in row 2. This tells a swap apart from an insertion, which would give 1,3,4,2. Both cases are plain data rows, so the moves function checks their order, selection and swatches with no new code.

For the missing selection I prefer a data function with one row per button to four clicks in one test body. Each button then gets a fresh dialog and a fresh ModalDriver, and a failure names the button. Clicking all four in one body would need four message box blocks in one script, and the first failure would hide the rest. The button is looked up with findChild by object name, and the dialog stays non-modal so that the driver can still reach the message box. Under the present lines only btnDown is pressed on the list 1,2. Now btnTop, btnUp, btnDown and btnBot each have to show "Select rows of table for move.", keep 1,2 and leave no row selected. I expect the same text for all four because they share one move function, as far as the header shows.

In methodRebuildsTheList I also want the reason for the restored order, not just its effect. After btnTop on row 2 the table reads 3,2,1, while colors() must still return 1,2,3, because the colour list takes the table's order only on OK. The later check that handles brings back 1,2,3 already depends on this. With the direct check, a move that wrote into the colour list too early would fail right after the move instead of at the rebuild.

The LISP side is the most important case, since its result is what the caller uses to order the entities. OK reads the order from the table, so a discarded move must be gone from the table by then. A new test calls Dlg_DrawOrderColor with 1, 2 and 3, moves row 2 to the top, chooses draworder, then handles, and accepts. The table reads 3,2,1 after the move and 1,2,3 after the method buttons, and the result must print as (1 2 3). If the method buttons stopped rebuilding the table, the same input would print (3 2 1).

The state file for that call starts with handles=TRUE, so choosing draworder is a real change of method and choosing handles again is another. This keeps the test independent of whether the rebuild is tied to a click or to a change of the checked button. I capture the table's texts through the driver's run step because the dialog belongs to the call and cannot be inspected after it returns. The captured 3,2,1 matters: without it, a move that did nothing would also end in (1 2 3) and the test would pass for the wrong reason.

Every expected value follows from the swap rule or from the restored order that the tests already check, so the dialog itself needs no change. I leave moves with several selected rows alone, because nothing I know of the dialog settles which row should move then.

@@ -68,6 +68,9 @@
         QTest::newRow("up from the first") << 0 << "btnUp" << QStringList{"1", "2", "3", "4"} << 0;
         QTest::newRow("down from the last") << 3 << "btnDown" << QStringList{"1", "2", "3", "4"} << 3;
         QTest::newRow("top from the first") << 0 << "btnTop" << QStringList{"1", "2", "3", "4"} << 0;
+        QTest::newRow("bottom from the last") << 3 << "btnBot" << QStringList{"1", "2", "3", "4"} << 3;
+        // Row 1 swaps with row 3 and the 3 between them stays, giving 1,4,3,2.
+        QTest::newRow("bottom from the middle") << 1 << "btnBot" << QStringList{"1", "4", "3", "2"} << 3;
     }
 
     void moves()
@@ -93,8 +96,19 @@
             QCOMPARE(dialog.lstColors->item(row, 1)->background().color(), kvAciColor(order.at(row).toInt()));
     }
 
+    // Each move button asks for a row when none is selected.
+    void moveWithoutSelectionAsks_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("top") << "btnTop";
+        QTest::newRow("up") << "btnUp";
+        QTest::newRow("down") << "btnDown";
+        QTest::newRow("bottom") << "btnBot";
+    }
+
     void moveWithoutSelectionAsks()
     {
+        QFETCH(QString, button);
         Dlg_QT_DrawOderColor dialog;
         // Not modal, so that the driver can reach the message box the move opens.
         dialog.setWindowModality(Qt::NonModal);
@@ -103,9 +117,10 @@
         ModalDriver driver;
         driver.expect("QMessageBox").expectText("Select rows of table for move.").click("OK");
         driver.start();
-        dialog.btnDown->click();
+        dialog.findChild<QPushButton*>(button)->click();
         KV_VERIFY_MODALS(driver);
         QCOMPARE(columnTexts(dialog.lstColors), (QStringList{"1", "2"}));
+        QCOMPARE(KvTable::selectedRows(dialog.lstColors), QList<int>());
     }
 
     // Choosing the method rebuilds the list as LISP gave it; the location needs "Draworder".
@@ -118,6 +133,8 @@
         dialog.btnTop->click();
         // Top on row 2 swapped 3 and 1.
         QCOMPARE(columnTexts(dialog.lstColors), (QStringList{"3", "2", "1"}));
+        // Only the table has changed; the colour list takes its order on OK.
+        QCOMPARE(dialog.colors(), (QStringList{"1", "2", "3"}));
         dialog.handles->click();
         // The method button restores the order given to setColors and discards the move.
         QCOMPARE(columnTexts(dialog.lstColors), (QStringList{"1", "2", "3"}));
@@ -177,6 +194,33 @@
         QCOMPARE(shown, QStringList{"2"});
     }
 
+    // A move discarded by choosing a method before OK does not reach LISP.
+    void discardedMoveStaysOutOfTheResult()
+    {
+        const QString path = m_host->path("discarded.txt");
+        QVERIFY(writeBytes(path, "handles=TRUE\n"));
+        QStringList moved;
+        QStringList rebuilt;
+        ModalDriver driver;
+        driver.expect("Dlg_QT_DrawOderColor")
+            .select("lstColors", {2})
+            .click("btnTop")
+            .run([&](QWidget* w) { moved = columnTexts(static_cast<Dlg_QT_DrawOderColor*>(w)->lstColors); })
+            .click("draworder")
+            .click("handles")
+            .run([&](QWidget* w) { rebuilt = columnTexts(static_cast<Dlg_QT_DrawOderColor*>(w)->lstColors); })
+            .click("acceptButton");
+        driver.start();
+        const LispCallResult r = callLisp(m_host->document(0), "Dlg_DrawOrderColor",
+                                          std::move(ArgChain().str(path).str("1").str("2").str("3")));
+        KV_VERIFY_MODALS(driver);
+        // The move did happen, so the result below shows that it was discarded.
+        QCOMPARE(moved, (QStringList{"3", "2", "1"}));
+        QCOMPARE(rebuilt, (QStringList{"1", "2", "3"}));
+        QCOMPARE(r.status, kvrt::Normal);
+        QCOMPARE(r.printed(), QStringLiteral("(1 2 3)"));
+    }
+
     void noColoursGivesAnEmptyList()
     {
         ModalDriver driver;
